The bending, torsion and tetrahedral-block checks on the static analysis never choose a direct solver, and only the rigid shaft is compared between the skyline and the sparse solver, by its displacements alone. A fault of the sparse path on another model, or in recovered stresses and strains, could go unnoticed. Run those theory checks with both SKYLINE and SPARSE. Compare displacements, stresses and normal strains of the five bundled models under SKYLINE, SPARSE and AUTO. Keep the existing limits, including the tight one on the rigid shaft, and leave the solver setting as each test found it.

The solver is a process-wide setting, the character array SOLVER, and the tests for the cantilever, the two cylinders, the tetrahedral block and the rigid cap start without touching it. They create a work directory and a log string, then load and run a model. They therefore check whatever solver happens to be in force, which is probably SKYLINE, since that is the value the solver comparison puts back when it is done.

The one place that selects a solver is RigidShaftAlikeWithEitherSolver. It runs rigid_shaft.txt with SKYLINE and then SPARSE, copies the first fn_free entries of mode_vec, and requires the largest difference to stay below 1e-10 of the largest value. That is a good check, but it covers one model and one result block. Element type, support pattern and matrix shape all differ between the bundled models, so agreement on the shaft says little about the others.

There are two different questions here, and I want to keep them apart. The first is whether each solver gives the right physical answer. The second is whether the solvers give the same answer. Theory checks with limits of a few percent cannot settle the second, and a comparison cannot settle the first, because both runs could be wrong in the same way.

For the first question I turn the theory tests into parameterised ones, in a suite called StaticBundledEitherSolver that is instantiated with SKYLINE and SPARSE. The alternative is a loop over solvers inside every body, as the comparison does now. That would indent each test once more and mix the results of two runs under one name. With a parameter, the checks stay as they stand, and the solver becomes part of the name of a failing test.

The fixture owns the work directory, the selected solver and the log. GoogleTest builds a new fixture object for each parameter value, so the sparse run gets its own temporary directory and cannot pick up files the skyline run left under relative paths. Because log becomes a fixture member, the local declarations have to go from the converted tests. Otherwise they would shadow the member for no reason.

Selecting the solver needs care because the setting outlives the test. The present comparison copies SKYLINE back by hand before it asserts, which works only because the statements are in that order, and it assumes SKYLINE was the value beforehand. I put this into a small scoped class that remembers the old text and restores it in its destructor. An ASSERT that returns early then restores the setting too, and a process started with another value gets that value back.

AxialBarIsUniform stays a plain test. Its tolerances lie near the rounding of a single solve, so demanding them of a second elimination order would test the arithmetic more than the program. The bar is not left out, though: it takes part in the comparison with a wider limit. A comment at that test says so, since a reader would otherwise wonder why it alone was not converted.

For the second question I widen the comparison to cantilever.txt, vol_cylinder.txt, axial_bar.txt, tet_block.txt and rigid_shaft.txt. I also add AUTO, which the settings header documents as a third accepted value. Whatever AUTO picks, the result has to match the skyline run, so the check needs no knowledge of how it decides.

The comparison now reads displacements, the von Mises stress, the three normal stresses, the three shear stresses and the three normal strains at every node. It reads them through result, which the converted tests also use. From the von Mises block I take only slot 0, because that is the slot I know to hold the stress, and I do not want a test to depend on the meaning of the other two.

Scaling is the part that is easy to get wrong. If shear were measured against the largest shear, the axial bar would compare rounding noise with rounding noise and fail without a fault. I therefore measure all the stresses against the largest von Mises stress of the skyline run. Displacements and normal strains are measured against their own largest values. Those three scales must be positive, so a run that returns only zeros cannot pass by agreeing with itself.

The limits differ for a reason as well. The shaft keeps 1e-10 on displacements, so nothing is loosened there. The other models get 1e-8, because a slender body in bending gives a worse conditioned matrix and I have no measured value to justify anything tighter. Stresses and strains get 1e-6, since they come from differences of neighbouring displacements and magnify the rounding in them.

Suppose the skyline run of tet_block.txt has a largest displacement of 8e-6 m and the sparse run is off by 1e-9 m at one node. At present that model is never compared, so nothing fails on this account. With the new comparison the limit is 1e-8 times 8e-6, that is 8e-14 m, and the difference of 1e-9 m fails with the model and solver named in the trace. For rigid_shaft.txt with the same largest displacement the limit is 8e-16 m, just as the present factor gives.

The curved cylinder shows why the theory check alone is not enough. It accepts a ratio of tip to timoshenko between 0.98 and 1.0. If the skyline ratio were 0.985 and the sparse ratio 0.995, both would pass, although the two solutions differ by about one percent. The comparison rejects that at once. Since this test now runs twice, its printed line also starts with the solver, so that the two lines can be told apart.

The cost is run time: the converted tests run twice and the comparison makes fifteen runs. The bundled models look small enough for that, though it is worth checking how long the suite takes once this is in. It also has to be checked that any test filter in the build finds the parameterised names, because the converted tests now appear under the Solvers prefix with the solver as a suffix.

@@ -20,6 +20,18 @@
 
 using namespace quarzel;
 using quarzel_test::result;
+
+// Selects the direct solver for its lifetime and puts back the one it found.
+class ScopedSolver {
+ public:
+  explicit ScopedSolver(const char* solver) : old_(SOLVER) { std::strcpy(SOLVER, solver); }
+  ~ScopedSolver() { std::strcpy(SOLVER, old_.c_str()); }
+  ScopedSolver(const ScopedSolver&) = delete;
+  ScopedSolver& operator=(const ScopedSolver&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // Writes the model text to a file of that name, loads it and runs the static analysis.
 bool run_text(const std::string& name, const std::string& model, std::string& log) {
@@ -49,6 +61,23 @@
   return run_text(name, model, log);
 }
 
+// Checks against theory that must hold whichever direct solver runs: each test gets a work
+// directory of its own and the solver named by its parameter.
+class StaticBundledEitherSolver : public testing::TestWithParam<const char*> {
+ protected:
+  std::string log;
+
+ private:
+  quarzel_test::ScopedWorkDir dir_;
+  ScopedSolver solver_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, StaticBundledEitherSolver,
+                         testing::Values("SKYLINE", "SPARSE"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 double mean_over(int block, int slot, bool (*select)(const double*)) {
   double sum = 0.0;
   int count = 0;
@@ -62,9 +91,7 @@
 }
 
 // The numbers each model file states in its comment, from beam theory and F / A.
-TEST(StaticBundledModels, CantileverTipMatchesTimoshenko) {
-  quarzel_test::ScopedWorkDir dir;
-  std::string log;
+TEST_P(StaticBundledEitherSolver, CantileverTipMatchesTimoshenko) {
   ASSERT_TRUE(run_bundled("cantilever.txt", log)) << log;
   EXPECT_EQ(element_num, 640);
   const double tip = mean_over(0, 0, [](const double* x) { return std::fabs(x[2] - 10.0) < 1e-9; });
@@ -94,14 +121,12 @@
 // layer whose corner angle is nearly 180 degrees (det J there is 0.3 of det J0). Bent by an end
 // load, the section at mid-length carries sigma_z = P (L - z) x / I: the ratio to it must be the
 // same at every surface node, that one included.
-TEST(StaticBundledModels, DistortedCylinderSectionCarriesTheBendingStressAtEveryNode) {
-  quarzel_test::ScopedWorkDir dir;
+TEST_P(StaticBundledEitherSolver, DistortedCylinderSectionCarriesTheBendingStressAtEveryNode) {
   const std::string model =
       "material_info STEEL 7850 2.1e11 0.3 %\n"
       "part_info shaft gray STEEL CYLI 0.02 0.2 4 10 0 0 0 0 0 0 %\n"
       "boundary_condition clamp xy inf 0 0 0 0 0 0 %\n"
       "apply_force tip area x 1000 -1 1 -1 1 0.2 0.2 %\nEND\n";
-  std::string log;
   ASSERT_TRUE(run_text("bent_cylinder.txt", model, log)) << log;
   const double R = 0.02, I = M_PI * R * R * R * R / 4, M = 1000 * 0.1;
   double lo = 1e30, hi = -1e30;
@@ -125,9 +150,7 @@
 // and its tip deflection meets Timoshenko's F L^3 / (3 E I) + F L / (kappa G A) = 2.11e-5 m
 // from below within 2% (the clamp holds the Poisson contraction of the root; the straight-sided
 // corner tetrahedra lost 3% of the section and were 4% soft).
-TEST(StaticBundledModels, CurvedCylinderTipMatchesTimoshenko) {
-  quarzel_test::ScopedWorkDir dir;
-  std::string log;
+TEST_P(StaticBundledEitherSolver, CurvedCylinderTipMatchesTimoshenko) {
   ASSERT_TRUE(run_bundled("vol_cylinder.txt", log)) << log;
   EXPECT_EQ(element_type, 2);
   const double E = 2.06e11, nu = 0.3, r = 0.01, L = 0.1, F = 100.0;
@@ -135,11 +158,13 @@
   const double kappa = 6 * (1 + nu) / (7 + 6 * nu);  // circular section
   const double timoshenko = F * L * L * L / (3 * E * I) + F * L / (kappa * G * A);
   const double tip = -mean_over(0, 1, [](const double* x) { return std::fabs(x[2] - 0.1) < 1e-9; });
-  std::printf("    tip %.4e m, Timoshenko %.4e m\n", tip, timoshenko);
+  std::printf("    %s: tip %.4e m, Timoshenko %.4e m\n", GetParam(), tip, timoshenko);
   EXPECT_LT(tip / timoshenko, 1.0);
   EXPECT_GT(tip / timoshenko, 0.98);
 }
 
+// Not repeated for each solver: these tolerances lie near the rounding of a single solve.
+// ResultsAlikeWithEverySolver compares the solvers on this model with a wider one.
 TEST(StaticBundledModels, AxialBarIsUniform) {
   quarzel_test::ScopedWorkDir dir;
   std::string log;
@@ -154,9 +179,7 @@
   }
 }
 
-TEST(StaticBundledModels, TetrahedralBlockCarriesForceOverArea) {
-  quarzel_test::ScopedWorkDir dir;
-  std::string log;
+TEST_P(StaticBundledEitherSolver, TetrahedralBlockCarriesForceOverArea) {
   ASSERT_TRUE(run_bundled("tet_block.txt", log)) << log;
   EXPECT_EQ(element_type, 1);
   EXPECT_EQ(element_num, 288);
@@ -170,9 +193,7 @@
 // Torsion theory with the 32-gon section of the mesh: the twist is the circle's T L / (G J)
 // within 2 % (the polygon's J is 1.3 % lower), the surface shear T R / J within 5 % at mid-length
 // (nodal values extrapolated to the polygon's corners).
-TEST(StaticBundledModels, RigidCapTwistsTheShaftAsTorsionTheory) {
-  quarzel_test::ScopedWorkDir dir;
-  std::string log;
+TEST_P(StaticBundledEitherSolver, RigidCapTwistsTheShaftAsTorsionTheory) {
   ASSERT_TRUE(run_bundled("rigid_shaft.txt", log)) << log;
   const double R = 0.02, L = 0.2, T = 100, J = M_PI * std::pow(R, 4) / 2, G = 2.1e11 / 2.6;
   double twist = 0.0, shear = 0.0;
@@ -199,26 +220,81 @@
 
 namespace {
 
-// The rigid-condensed stiffness (rows of the masters reaching far across the matrix) is solved
-// alike by the skyline and the sparse solver.
-TEST(StaticBundledModels, RigidShaftAlikeWithEitherSolver) {
-  std::vector<std::vector<double>> u;
-  for (const char* solver : {"SKYLINE", "SPARSE"}) {
-    quarzel_test::ScopedWorkDir dir;
-    std::strcpy(SOLVER, solver);
-    std::string log;
-    const bool ok = run_bundled("rigid_shaft.txt", log);
-    std::strcpy(SOLVER, "SKYLINE");
-    ASSERT_TRUE(ok) << log;
-    u.emplace_back(mode_vec.begin(), mode_vec.begin() + fn_free);
-  }
-  double diff = 0.0, size = 0.0;
-  for (size_t k = 0; k < u[0].size(); k++) {
-    diff = std::max(diff, std::fabs(u[1][k] - u[0][k]));
-    size = std::max(size, std::fabs(u[0][k]));
-  }
-  EXPECT_GT(size, 0.0);
-  EXPECT_LT(diff, 1e-10 * size);
+// What a static run leaves at the nodes, by quantity.
+struct NodeResults {
+  std::vector<double> displacement;
+  std::vector<double> mises;
+  std::vector<double> stress;  // normal and shear components
+  std::vector<double> strain;  // normal components
+};
+
+NodeResults node_results() {
+  NodeResults r;
+  for (int n = 0; n < point_num; n++) {
+    r.mises.push_back(result(1, n, 0));
+    for (int a = 0; a < 3; a++) {
+      r.displacement.push_back(result(0, n, a));
+      r.stress.push_back(result(2, n, a));
+      r.stress.push_back(result(3, n, a));
+      r.strain.push_back(result(4, n, a));
+    }
+  }
+  return r;
+}
+
+double largest(const std::vector<double>& v) {
+  double size = 0.0;
+  for (double x : v) size = std::max(size, std::fabs(x));
+  return size;
+}
+
+void expect_alike(const char* quantity, const std::vector<double>& got,
+                  const std::vector<double>& want, double limit) {
+  ASSERT_EQ(got.size(), want.size()) << quantity;
+  double diff = 0.0;
+  for (size_t k = 0; k < want.size(); k++) diff = std::max(diff, std::fabs(got[k] - want[k]));
+  EXPECT_LT(diff, limit) << quantity;
+}
+
+// Every solver setting gives the skyline solver's results on each bundled model, the
+// rigid-condensed stiffness (rows of the masters reaching far across the matrix) included.
+TEST(StaticBundledModels, ResultsAlikeWithEverySolver) {
+  struct BundledModel {
+    const char* name;
+    double displacement_tol;  // relative to the largest displacement
+  };
+  const BundledModel models[] = {{"cantilever.txt", 1e-8},
+                                 {"vol_cylinder.txt", 1e-8},
+                                 {"axial_bar.txt", 1e-8},
+                                 {"tet_block.txt", 1e-8},
+                                 {"rigid_shaft.txt", 1e-10}};
+  // Stresses and strains are differences of displacements, which magnify their rounding.
+  const double recovered_tol = 1e-6;
+  for (const BundledModel& m : models) {
+    NodeResults skyline;
+    for (const char* solver : {"SKYLINE", "SPARSE", "AUTO"}) {
+      SCOPED_TRACE(std::string(m.name) + " with " + solver);
+      quarzel_test::ScopedWorkDir dir;
+      ScopedSolver scoped(solver);
+      std::string log;
+      ASSERT_TRUE(run_bundled(m.name, log)) << log;
+      const NodeResults got = node_results();
+      if (skyline.displacement.empty()) {
+        skyline = got;
+        EXPECT_GT(largest(skyline.displacement), 0.0);
+        EXPECT_GT(largest(skyline.mises), 0.0);
+        EXPECT_GT(largest(skyline.strain), 0.0);
+        continue;
+      }
+      // Components that vanish in theory hold rounding only, so the von Mises stress scales all.
+      const double stress_limit = recovered_tol * largest(skyline.mises);
+      expect_alike("displacement", got.displacement, skyline.displacement,
+                   m.displacement_tol * largest(skyline.displacement));
+      expect_alike("von Mises stress", got.mises, skyline.mises, stress_limit);
+      expect_alike("stress", got.stress, skyline.stress, stress_limit);
+      expect_alike("strain", got.strain, skyline.strain, recovered_tol * largest(skyline.strain));
+    }
+  }
 }
 
 }  // namespace
